A pack description can request a line glyph only by name, so the glyph always arrives in its built-in colour. A dark button or toolbar needs the same shape in white or another colour. Let a `glyph-` name carry a colour, as in `glyph-cart#FFFFFF`, and return that glyph in that colour. Plain names must keep giving the pictures they give today.

`Picture` looks up the whole of `AName` in its table and calls the function it finds. As the comment on the table says, the entries take no arguments, so a request has no way to pass a colour along. The caller in skinpack.cpp hands over a string from its data unchanged, and the signature in the header takes just that string. The name is therefore the natural place for the option, and neither the header nor the caller has to change.

I split the name at the first `#` and use the part before it as the table key. The rest, including the `#`, goes to `QColor`, which already understands `#RGB`, `#RRGGBB` and `#AARRGGBB`. The alternative is to give each glyph function a colour parameter and change the entries to match. That touches many functions, and any glyph that picks a pen colour of its own would need separate care. Recolouring the finished image is smaller and also covers glyphs added later. `CompositionMode_SourceIn` suits this: it takes the colour from the fill and multiplies the fill's alpha by the alpha already in the image, so smoothed edges stay smooth.

Take `glyph-cart#FFFFFF`. At present `find` gets the full string, finds no such key, and the result is a null image. With the split, `hash` is 10, the key is `glyph-cart`, and the painted glyph goes through `Tinted`. A fully opaque pixel becomes opaque white, a half-covered edge pixel becomes white at the same alpha, and a clear pixel stays clear. For plain `logo`, `indexOf` gives -1, so the key is the whole name and the function's image is returned untouched, as now.

The recolouring makes sense only for pictures that consist of one colour on a transparent ground. A logo or a splitter would turn into a flat silhouette or a solid block, so `logo#FFFFFF` keeps giving a null image, and the check on the `glyph-` prefix ensures that. A colour that `QColor` rejects, such as a lone `#` or `#GGGGGG`, also gives a null image. Falling back to the built-in colour would hide a typing error in the pack description, whereas callers can already test with `isNull()`. The comment on unknown names has to cover these two cases as well. In `Tinted` I end the painter before returning, so the image is not handed over while it is still being painted on.

A test should compare `glyph-cart` with `glyph-cart#FFFFFF`: same size, same alpha at every pixel, and white wherever the alpha is 255. With `#80FFFFFF`, those opaque pixels should come out at alpha 0x80. It should also pin down null images for `logo#FFFFFF`, `glyph-cart#` and an unknown name followed by a valid colour. I would not compare colour channels exactly on faint edge pixels for arbitrary colours, because the painter probably works with multiplied alpha and rounds when it converts back.

@@ -372,8 +372,21 @@
     return image;
 }
 
+// The shape of AImage in a single colour. SourceIn keeps the image's alpha, multiplied by that of
+// AColor, so smoothed edges stay smooth and clear pixels stay clear.
+QImage Tinted(QImage AImage, const QColor& AColor) {
+    QPainter p(&AImage);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(AImage.rect(), AColor);
+    // Painting has to be finished before the image is handed on.
+    p.end();
+    return AImage;
+}
+
 }  // namespace
 
+// The name of a line glyph may be followed by a colour that replaces its own, as in
+// "glyph-cart#FFFFFF". The forms are those of QColor: #RGB, #RRGGBB, #AARRGGBB.
 QImage Picture(const QString& AName) {
     // The table holds functions, not images: it is built on the first call, and each request
     // paints its picture anew. Functions that take a colour or a kind are wrapped in a lambda, as
@@ -399,9 +412,22 @@
         {QStringLiteral("splitter"), Splitter},
         {QStringLiteral("logo"), Logo},
     };
-    // An unknown name gives a null image and no message, so callers can test with isNull().
-    const auto it = pictures.find(AName);
-    return it != pictures.end() ? it->second() : QImage();
+    // An unknown name gives a null image and no message, so callers can test with isNull(). The same
+    // goes for a malformed colour and for a colour on a picture that is not a line glyph.
+    const auto hash = AName.indexOf(QLatin1Char('#'));
+    const auto it = pictures.find(hash < 0 ? AName : AName.left(hash));
+    if (it == pictures.end()) {
+        return QImage();
+    }
+    if (hash < 0) {
+        return it->second();
+    }
+    // The other pictures have several colours or no transparent ground, and would become a blot.
+    const QColor colour(AName.mid(hash));
+    if (!colour.isValid() || !it->first.startsWith(QLatin1String("glyph-"))) {
+        return QImage();
+    }
+    return Tinted(it->second(), colour);
 }
 
 // The glyphs of the new-project wizard's buttons: open a project, help, previous, next, video tutorials and
